The EdgeLine tests check `toText` and `hasEdge`, but never call `appendText` or `joins`, the forms that exist so that no temporary string or `EdgeLine` is needed. If someone tunes either one further, its results could drift without a test of this class failing. Please have the tests hold `appendText` to the text that `toText` gives, also in a buffer that already holds text, and hold `joins` to the answers of `hasEdge`. Matching should also be covered for coordinates that are not finite. The behaviour of the program itself must stay as it is.

This is a test file, so no hot path runs in it that is worth speeding up. What it can do for performance is protect the calls that were shaped for speed. `EdgeLine` has two of them. `appendText` writes into a caller's string instead of returning a new one, and `joins` compares two points with a line so that a surface needs no `EdgeLine` for each of its sides. Calls like these are the first ones that somebody tunes further, so they need tests of their own.

At present the text loop in `ReadsAndWritesTypeTwoLines` checks only `EdgeLine(line).toText()`, and the matching loop checks only `edge.hasEdge(EdgeLine(line))`. Both are the convenient forms. It is likely that `toText` is built on `appendText` and `hasEdge` on `joins`, in which case the fast forms are exercised indirectly. That is an accident of the implementation, though. The day one of them gets its own code, the present checks say nothing about it.

Indirect coverage also misses something for `appendText` even today. If `toText` starts from an empty string, a version of `appendText` that assigns to its argument instead of appending gives the right answer there and destroys the buffer of every other caller. Only a call with a string that already holds text can tell the two apart.

I therefore run the same table through both forms. For each line the loop keeps one `EdgeLine`, checks `toText` as before, then appends to a string that starts as "0 x" with a line end. The line "2 4 1 2 3 4 x 6" gives "2 4 1 2 3 4 0 0" under the present check. With the new check, the buffer must also hold "0 x", the line end and then that same text. An assigning version would lose the prefix and fail. Since this loop also contains the infinite and NaN values, the number formatting is covered for both forms at no extra cost.

A table of single lines does not show several lines gathering in one string, so I add a test for that. It appends "2 4 1 2 3 4 5 6", adds a line end itself, and then appends a second line made from two points and colour 24. The expected string has exactly one line end between the two lines, which also pins that `appendText` adds none of its own. The buffer is then cleared and reused, because reuse is the reason to have such a call at all.

The colour needs some care. `ShapeElement` keeps a flag for colours read in hexadecimal form, so the head of the line can be written in two ways. I include the colour 0x2FF0000 and compare `appendText` with `toText`, not with a literal. The purpose here is agreement between the two forms, and I do not want this test to fix the exact hexadecimal spelling as well. After `setColor(7)` the flag is cleared, so there I can state the decimal text "2 7 1 2 3 4 5 6" outright.

For matching, `joins` is defined inline as two halves, one for each direction, each made of two `coincides` calls. In the edge loop I ask four questions per row instead of one: `edge.hasEdge(other)`, `other.hasEdge(edge)`, and `joins` with the ends of `edge` in both orders. All four must give the same answer, because the two halves only trade places when the ends are swapped, and `coincides` compares absolute differences.

I prefer this to a separate table for `joins` with the same rows. With a second table, a row added to one would soon be missing from the other, and the agreement between the two calls would no longer be what is tested. Sharing the table makes every future row count for both.

The rows themselves also have gaps. There is a case with both ends of the other line at (0, 0, 0), but none with both at (10, 0, 0). A shortcut that accepts a line as soon as each of its ends is near some end of the edge would wrongly take "2 4 10 0 0 10 0 0", and I want that rejected at either end. I also add a line of colour 24 that must match, since the ends alone decide, and two lines running the same way as the edge with a single coordinate off by 0.0011, just beyond the tolerance of 0.001.

Values that are not finite are the other risk when comparisons are rewritten for speed. `coincides` uses `<=` on each difference, so a NaN makes the comparison false and the points do not match. Turning the test round into an early return when a difference is greater than the tolerance looks equivalent, but it accepts a NaN. For the edge from (0, 0, 0) to (10, 0, 0), the line "2 4 0 0 0 10 nan 0" must give false. The reversed comparison would give true, and no matching row today would notice.

The vertex table gets the same treatment, with one row whose first end has a NaN and one whose first end has an infinite y, written as 1e400. Both are far from the origin. A third row has a NaN in its first end and the origin as its second end, and that one must be true. This keeps a damaged end from hiding a good one, which an overall rejection of lines with a NaN would do.

The way `joins` is meant to be used deserves a test of its own: a surface asking about its sides directly from its corners. I take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10) and state for each line the index of the side that it matches, or -1. The line "2 24 0 0 10 10 0 0" runs against the winding and must match side 1 and no other. Checking all three sides for every line catches a false match as well as a missed one. A line from a corner to the middle of the opposite side, one lying wholly at a corner, one just beyond the tolerance and one with a NaN must match none.

Collapsed sides are the last edge case. Two equal corners at (0, 0, 0) must not join a line that reaches (10, 0, 0), because the second end is left without a partner. They do join a line with both ends at (0, 0, 0). This follows from the two halves as they are written, and it is easily lost if somebody adds a quick exit for equal points.

No header or source file has to change, and every existing expectation stays. Everything used is already declared by `EdgeLine`, `ShapeElement` and `Point`, and `<string>` and `<utility>` are already included, so no new include is needed. The comment at the head of the file should mention the two temporary-saving forms, so that a reader who tunes them knows where their results are held. I deliberately leave timing out, because a threshold in a unit test depends on the machine, whereas these checks make later tuning safe on any of them.

@@ -1,5 +1,6 @@
 // Tests of EdgeLine: type-2 line text, vertex and edge matching, plan-view
-// side tests, crossing points and clipping by a line.
+// side tests, crossing points and clipping by a line. The forms that save a
+// temporary (appendText, joins) are held to the results of toText and hasEdge.
 #include "elements/edge_line.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,37 @@
        "2 4 inf nan -inf 0.1234568 -0 -nan"},
   };
   for (const auto& [line, written] : cases) {
-    EXPECT_EQ(EdgeLine(line).toText(), written) << line;
+    const EdgeLine parsed(line);
+    EXPECT_EQ(parsed.toText(), written) << line;
+    // Appending gives the same text behind what the buffer already holds.
+    std::string out = "0 x\n";
+    parsed.appendText(out);
+    EXPECT_EQ(out, "0 x\n" + std::string(written)) << line;
   }
   EdgeLine edge("2 4 1 2 3 4 5 6");
   edge.reverse();
   EXPECT_EQ(edge.toText(), "2 4 4 5 6 1 2 3");
+}
+
+TEST(EdgeLineTest, AppendTextCollectsLinesInOneBuffer) {
+  const EdgeLine first("2 4 1 2 3 4 5 6");
+  const EdgeLine second(Point(0.5, 0, -2), Point(7, 8, 9), 24);
+  std::string out;
+  first.appendText(out);
+  EXPECT_EQ(out, "2 4 1 2 3 4 5 6");
+  // The line end is the caller's.
+  out += '\n';
+  second.appendText(out);
+  EXPECT_EQ(out, "2 4 1 2 3 4 5 6\n2 24 0.5 0 -2 7 8 9");
+  // The same buffer again, for a direct colour and then a decimal one.
+  EdgeLine direct("2 0x2FF0000 1 2 3 4 5 6");
+  out.clear();
+  direct.appendText(out);
+  EXPECT_EQ(out, direct.toText());
+  direct.setColor(7);
+  out.clear();
+  direct.appendText(out);
+  EXPECT_EQ(out, "2 7 1 2 3 4 5 6");
 }
 
 TEST(EdgeLineTest, DegenerateBelowOneThousandthManhattan) {
@@ -60,6 +87,10 @@
       {"2 0 5 5 5 0 0.0011 0", false},
       // Each coordinate on its own: together they are further than 0.001.
       {"2 0 5 5 5 -0.001 0.001 0.001", true},
+      // An end that is not finite is near nothing; the other still counts.
+      {"2 0 nan 0 0 5 5 5", false},
+      {"2 0 0 1e400 0 5 5 5", false},
+      {"2 0 nan 0 0 0 0 0", true},
   };
   for (const auto& [line, hasOrigin] : vertices) {
     EXPECT_EQ(EdgeLine(line).hasVertex(Point(0, 0, 0)), hasOrigin) << line;
@@ -71,10 +102,21 @@
       {"2 4 10 0 0 0 0 0.0011", false},
       {"2 4 0 0 0 0 0 0", false},  // both ends at one end point
       {"2 4 0 0 0 5 0 0", false},
+      {"2 4 10 0 0 10 0 0", false},  // both ends at the other end point
+      {"2 24 0 0 0 10 0 0", true},   // the colour plays no part
+      // One end in place, the other just out of reach or not a number.
+      {"2 4 -0.0011 0 0 10 0 0", false},
+      {"2 4 0 0 0 10 0.0011 0", false},
+      {"2 4 0 0 0 10 nan 0", false},
   };
   const EdgeLine edge("2 4 0 0 0 10 0 0");
   for (const auto& [line, hasEdge] : edges) {
-    EXPECT_EQ(edge.hasEdge(EdgeLine(line)), hasEdge) << line;
+    const EdgeLine other(line);
+    EXPECT_EQ(edge.hasEdge(other), hasEdge) << line;
+    EXPECT_EQ(other.hasEdge(edge), hasEdge) << line;
+    // The comparison by two points alone agrees, whichever comes first.
+    EXPECT_EQ(EdgeLine::joins(edge.p1, edge.p2, other), hasEdge) << line;
+    EXPECT_EQ(EdgeLine::joins(edge.p2, edge.p1, other), hasEdge) << line;
   }
 }
 
@@ -87,6 +129,35 @@
   for (const auto& [line, positive] : cases) {
     EXPECT_EQ(EdgeLine(line).onPositiveSideOf(kAlongX), positive) << line;
   }
+}
+
+TEST(EdgeLineTest, JoinsFindsTheSideOfASurfaceFromItsCorners) {
+  const Point corners[] = {Point(0, 0, 0), Point(10, 0, 0), Point(0, 0, 10)};
+  // The line and the side it matches: side i runs from corner i to the next
+  // one; -1 for none.
+  const std::pair<std::string_view, int> cases[] = {
+      {"2 24 0 0 0 10 0 0", 0},
+      {"2 24 10 0 0 0 0 0", 0},
+      {"2 24 0 0 10 10 0 0", 1},
+      {"2 24 0 0 10.0005 0 0.0005 0", 2},
+      {"2 24 0 0 0 5 0 5", -1},
+      {"2 24 10 0 0 10 0 0", -1},
+      {"2 24 0 0 0 10 0.0011 0", -1},
+      {"2 24 0 0 0 10 0 nan", -1},
+  };
+  for (const auto& [line, side] : cases) {
+    const EdgeLine edge(line);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(EdgeLine::joins(corners[i], corners[(i + 1) % 3], edge),
+                i == side)
+          << line << " at side " << i;
+    }
+  }
+  // A side collapsed to a point joins only a line collapsed to that point.
+  EXPECT_FALSE(EdgeLine::joins(corners[0], corners[0],
+                               EdgeLine("2 24 0 0 0 10 0 0")));
+  EXPECT_TRUE(EdgeLine::joins(corners[0], corners[0],
+                              EdgeLine("2 24 0 0 0 0 0 0")));
 }
 
 TEST(EdgeLineTest, PlanIntersectionMeetsTheLineWithinTheSegment) {
